The runtime tests count frames, but they never check what a frame does. Nothing checks that a playing screen sequence moves on with the frames, that nodes on the stage get their frame, or that both happen in the right order around timers. A runtime that counted frames correctly and did no work in them would still pass.

Please cover the work of a frame: sequence playback and its end, stopping or jumping from a routine, nodes being removed and put back, pausing and resuming, and posted work that moves the sequence. Existing checks must stay.

The frame checks in this test file rest on one number. The table of step sizes ends in `EXPECT_EQ(rt.framesRun(), c.frames)`, and the pausing tests compare `framesRun()` with a stored value, with 3 and with 2. That number says how often the runtime believes it ran a frame. It does not say that anything on the stage or in the screen sequence noticed.

The runtime promises more than a count. `Runtime::frame()` is documented as a sequence step followed by the clip frames, and `Node::frameTick()` as called once per runtime frame for every node on the stage. Screens that play through positions depend on exactly that, so a fault there would reach the user while the counter still looked right.

I need two observers. The first is a small `Node` subclass, `FrameProbe`, which overrides `frameTick()`, counts its calls and can write them to a `Trace`. The second is a helper, `traceEntries`, which gives each position of the sequence a routine that writes "enter n". Both build on the file's habit of comparing a whole trace, so order is checked along with number.

The alternative is to read `rt.sequence().current()` after each advance and leave it at that. It is shorter, but it only shows where the sequence ended. A sequence that skipped a position, or entered one twice, could still end in the right place. The trace of entries catches both faults, so I use `current()` only alongside it.

I also consider writing the clock into the frame entries, as the timer entries do with "tick@45". I leave it out, because the number of the frame and its place between timer ticks already fix when it ran. What the clock reads inside a frame is probably its due time, but that would be a further expectation which these tests do not need.

The step-size table is the cheapest place to start. A probe in the overlay of each fresh runtime must have counted `c.frames` as well. For the row of 125 steps of 16 ms, the present lines require only that `framesRun()` is 60. With the probe, the node must also have received 60 calls, so a counter that runs ahead of the work no longer passes.

Playback gets its own fixture with six positions, because a short sequence lets a test reach the end. After `gotoAndPlay(2)`, the trace holds "enter 2" at once. An advance of `FrameMs - 0.01` leaves the sequence at 2, and one more millisecond brings it to 3. Three further advances of `FrameMs` bring it to 4, 5 and 6, which makes four frames in all.

The end of the sequence and a stopped sequence need separate cases. Starting at 4, one second of time must enter 4, 5 and 6 once each and leave `playing()` false. After `gotoAndStop(3)`, the same second must enter nothing more, while the probe still counts 30 frames. That separates a sequence that stands still from a runtime that has stopped running frames.

Routines can steer the sequence while a frame is running, which is the delicate case. One test lets position 4 call `stop()`, expects the sequence to stay there for a second, and then expects `play()` to lead on to 5. Another lets position 4 go back to 2 with `gotoAndStop`, so the trace ends in a second "enter 2" and position 5 is not entered. In both cases the step that called the routine must respect what the routine decided.

Order needs two tests. Calling `rt.frame()` twice must give "enter 3", "traced frame 1", "enter 4", "traced frame 2", which pins the sequence step before the node's frame. The other test adds a 45 ms timer with three ticks and cuts 150 ms into steps of 150, 75, 30, 10, 2.5 and 1 ms. These steps all divide 150, so each run ends at the same moment, after the fourth frame at 133.3 ms and the third tick at 135 ms. A step that overshot past 166.7 ms would add frames to the trace and make the runs differ for no good reason.

For nodes, I check a probe on a screen layer, a second probe nested in it, and the fixture's probe in the overlay. Each has three frames after 100 ms. When the layer's probe is taken off and held outside the tree, it and its child must stay at 3 while the overlay's probe goes to 6. Once it is put back, the pair must reach 6 and the overlay's probe 9. I compare counts here and not the order between nodes, since I know of no promise about that order.

The pausing fixture gets a probe and traced entries too. In the first pausing test, the present lines store a frame count of 1 after 60 ms and expect 1 again after 5000 paused milliseconds. A sequence that played on through the pause would go unnoticed. With playback started at 2, the trace must still be "enter 2", "enter 3" and the probe must still stand at 1, while `playing()` stays true because a pause is not a stop.

The resume test then shows that playback carries on. After 39 ms more, the clock is at 99, so the frame at 66.7 ms has entered position 4. The last millisecond brings the frame at 100 ms and position 5. The present comment says that nothing has happened after 39 ms. That would be false with a sequence playing, so it has to say that the timer has not ticked. In the test where a listener pauses, the frame held back at 100 ms and the one at 133.3 ms must both arrive in the 50 ms after the resume, which makes four.

Posted work is the last path into the sequence. A platform answer may move the app to another screen, so I check that it runs ahead of the frame in the same advance: "posted", "enter 2", "enter 3", "clip frame 1". While paused, the posted move must still enter position 2, but the sequence must wait there until the resume. All the existing checks remain as they are, and the summary at the top of the file must mention what frames do, since that is now part of its subject.

@@ -2,17 +2,19 @@
  * Drives a Runtime by hand and checks what happens at which moment of its own clock. Time moves
  * only through advance, so the tests need no waiting and give exact times. Most timer tests write
  * ticks and completions to a trace and compare it whole, which checks order as well as time. The
- * later tests cover frames, pausing, work posted from other threads, and the seeded random
- * numbers.
+ * later tests cover frames and the work done in them (the screen sequence's steps and the nodes'
+ * own frames), pausing, work posted from other threads, and the seeded random numbers.
  */
 #include "platform/runtime/runtime.hpp"
 #include "support/thread_guard.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plectaro::runtime {
@@ -42,6 +44,35 @@
                            trace.push_back(name + " complete@" + at(rt.nowMs()));
                        }));
     return timer;
+}
+
+// A node that counts the frames it is given. With a trace it also writes each of them there as
+// "name frame n". The trace must outlive the last frame.
+class FrameProbe : public Node {
+public:
+    explicit FrameProbe(std::string nodeName, Trace* trace = nullptr)
+        : Node(std::move(nodeName)), trace_(trace) {}
+
+    void frameTick() override {
+        ++frames;
+        if (trace_ != nullptr) {
+            trace_->push_back(name + " frame " + std::to_string(frames));
+        }
+    }
+
+    long frames = 0;
+
+private:
+    Trace* trace_;
+};
+
+// Gives every position of the sequence a routine that writes "enter n" to the trace, so a
+// position that is skipped or entered twice shows up.
+void traceEntries(Runtime& rt, Trace& trace) {
+    for (int p = 1; p <= rt.sequence().size(); ++p) {
+        rt.sequence().setRoutine(
+            p, [&trace, p] { trace.push_back("enter " + std::to_string(p)); });
+    }
 }
 
 class Timers : public ::testing::Test {
@@ -215,10 +246,13 @@
         SCOPED_TRACE(testing::Message() << c.steps << " x " << c.stepMs << " ms");
         // A new runtime for each case, as the frame count runs on from its start.
         Runtime rt{70};
+        auto& clip = rt.stage().overlay().add<FrameProbe>("clip");
         for (int i = 0; i < c.steps; ++i) {
             rt.advance(c.stepMs);
         }
         EXPECT_EQ(rt.framesRun(), c.frames);
+        // The count alone could be right while the nodes get no frames.
+        EXPECT_EQ(clip.frames, c.frames);
     }
 }
 
@@ -237,20 +271,156 @@
     EXPECT_EQ(framesBefore, (std::vector<long>{1, 2, 4}));
 }
 
+// The same 150 ms in one piece and in ever smaller ones. Every step divides 150, so each run ends
+// at the same moment and has run the same four frames.
+TEST(Frames, TheWorkOfAFrameKeepsItsPlaceBetweenTheTimersHoweverTimeIsAdvanced) {
+    // Frames at 33.3, 66.7, 100 and 133.3 ms; ticks at 45, 90 and 135 ms.
+    const Trace expected = {"enter 2",      "enter 3",      "clip frame 1", "t tick@45",
+                            "enter 4",      "clip frame 2", "t tick@90",    "enter 5",
+                            "clip frame 3", "enter 6",      "clip frame 4", "t tick@135",
+                            "t complete@135"};
+    for (double step : {150.0, 75.0, 30.0, 10.0, 2.5, 1.0}) {
+        SCOPED_TRACE(step);
+        Runtime rt{6};
+        Trace seen;
+        traceEntries(rt, seen);
+        rt.stage().overlay().add<FrameProbe>("clip", &seen);
+        auto t = traced(rt, seen, "t", 45, 3);
+        t->start();
+        rt.sequence().gotoAndPlay(2);
+        for (double ms = 0; ms < 150; ms += step) {
+            rt.advance(step);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A sequence short enough to be played to its end. The clip counts the frames meanwhile, which
+// tells a sequence that stands still from a runtime that runs no frames.
+class Playback : public ::testing::Test {
+protected:
+    Runtime rt{6};
+    Trace trace;
+    FrameProbe& clip = rt.stage().overlay().add<FrameProbe>("clip");
+
+    void SetUp() override { traceEntries(rt, trace); }
+};
+
+TEST_F(Playback, EachFrameMovesAPlayingSequenceOnePositionOn) {
+    rt.sequence().gotoAndPlay(2);
+    // The first position is entered by the call itself, without waiting for a frame.
+    EXPECT_EQ(trace, (Trace{"enter 2"}));
+    rt.advance(Runtime::FrameMs - 0.01);
+    EXPECT_EQ(rt.sequence().current(), 2);
+    rt.advance(1);
+    EXPECT_EQ(rt.sequence().current(), 3);
+    for (int position = 4; position <= 6; ++position) {
+        rt.advance(Runtime::FrameMs);
+        EXPECT_EQ(rt.sequence().current(), position);
+    }
+    EXPECT_EQ(trace, (Trace{"enter 2", "enter 3", "enter 4", "enter 5", "enter 6"}));
+    EXPECT_EQ(clip.frames, 4);
+}
+
+TEST_F(Playback, EndsAtTheLastPosition) {
+    rt.sequence().gotoAndPlay(4);
+    rt.advance(1000);
+    // It neither starts over nor enters the last position again in the frames that are left.
+    EXPECT_EQ(trace, (Trace{"enter 4", "enter 5", "enter 6"}));
+    EXPECT_EQ(rt.sequence().current(), 6);
+    EXPECT_FALSE(rt.sequence().playing());
+    EXPECT_EQ(clip.frames, 30);
+}
+
+TEST_F(Playback, AStoppedSequenceStandsStillWhileFramesGoOn) {
+    rt.sequence().gotoAndStop(3);
+    rt.advance(1000);
+    EXPECT_EQ(trace, (Trace{"enter 3"}));
+    EXPECT_EQ(clip.frames, 30);
+    // The next frame is due at 1033.3 ms and the one after at 1066.7, so 40 ms hold just one.
+    rt.sequence().play();
+    rt.advance(40);
+    EXPECT_EQ(trace, (Trace{"enter 3", "enter 4"}));
+}
+
+TEST_F(Playback, ARoutineMayStopTheSequenceWhereItStands) {
+    rt.sequence().setRoutine(4, [this] {
+        trace.push_back("stop 4");
+        rt.sequence().stop();
+    });
+    rt.sequence().gotoAndPlay(2);
+    rt.advance(1000);
+    EXPECT_EQ(trace, (Trace{"enter 2", "enter 3", "stop 4"}));
+    EXPECT_EQ(rt.sequence().current(), 4);
+    EXPECT_FALSE(rt.sequence().playing());
+    rt.sequence().play();
+    rt.advance(40);
+    EXPECT_EQ(trace, (Trace{"enter 2", "enter 3", "stop 4", "enter 5"}));
+}
+
+// The frame that entered 4 must leave the sequence where the routine sent it.
+TEST_F(Playback, ARoutineMaySendTheSequenceElsewhere) {
+    rt.sequence().setRoutine(4, [this] {
+        trace.push_back("back from 4");
+        rt.sequence().gotoAndStop(2);
+    });
+    rt.sequence().gotoAndPlay(2);
+    rt.advance(1000);
+    EXPECT_EQ(trace, (Trace{"enter 2", "enter 3", "back from 4", "enter 2"}));
+    EXPECT_EQ(rt.sequence().current(), 2);
+    EXPECT_FALSE(rt.sequence().playing());
+}
+
+// A clip on a screen that has just been entered gets its frame after the entry routine has run.
+TEST_F(Playback, TheSequenceStepsBeforeTheNodesGetTheirFrame) {
+    rt.stage().overlay().add<FrameProbe>("traced", &trace);
+    rt.sequence().gotoAndPlay(2);
+    rt.frame();
+    rt.frame();
+    EXPECT_EQ(trace,
+              (Trace{"enter 2", "enter 3", "traced frame 1", "enter 4", "traced frame 2"}));
+}
+
+TEST_F(Playback, NodesGetFramesOnlyWhileTheyAreOnTheStage) {
+    Node& layer = rt.stage().screens().add<Node>("layer");
+    auto& outer = layer.add<FrameProbe>("outer");
+    auto& inner = outer.add<FrameProbe>("inner");
+    rt.advance(100);
+    EXPECT_EQ(clip.frames, 3);
+    EXPECT_EQ(outer.frames, 3);
+    EXPECT_EQ(inner.frames, 3);
+    // Held here, both nodes live on but hang under no stage.
+    std::unique_ptr<Node> removed = layer.removeChild(outer);
+    rt.advance(100);
+    EXPECT_EQ(clip.frames, 6);
+    EXPECT_EQ(outer.frames, 3);
+    EXPECT_EQ(inner.frames, 3);
+    // The frames missed meanwhile are not made up.
+    layer.addChild(std::move(removed));
+    rt.advance(100);
+    EXPECT_EQ(clip.frames, 9);
+    EXPECT_EQ(outer.frames, 6);
+    EXPECT_EQ(inner.frames, 6);
+}
+
 class Pausing : public ::testing::Test {
 protected:
     Runtime rt{70};
     int ticks = 0;
     // Made from rt, which is declared above it and so exists first. The tests start it themselves.
     std::shared_ptr<Timer> timer = rt.createTimer(100, 1);
+    FrameProbe& clip = rt.stage().overlay().add<FrameProbe>("clip");
+    Trace entered;
 
     void SetUp() override {
+        traceEntries(rt, entered);
         timer->addListener(EventType::TimerTick,
                            Listener(this, "count", [this](Event&) { ++ticks; }));
     }
 };
 
 TEST_F(Pausing, StopsFramesTimersAndTheClock) {
+    rt.sequence().gotoAndPlay(2);
     timer->start();
     rt.advance(60);
     const long frames = rt.framesRun();
@@ -260,24 +430,33 @@
     rt.advance(5000);
     EXPECT_TRUE(rt.paused());
     EXPECT_EQ(rt.framesRun(), frames);
+    // Only the frame at 33.3 ms has done any work. The sequence is held back, not stopped.
+    EXPECT_EQ(clip.frames, 1);
+    EXPECT_EQ(entered, (Trace{"enter 2", "enter 3"}));
+    EXPECT_TRUE(rt.sequence().playing());
     EXPECT_EQ(ticks, 0);
     EXPECT_DOUBLE_EQ(rt.nowMs(), 60);
 }
 
 TEST_F(Pausing, ResumeKeepsTheRemainingDelay) {
+    rt.sequence().gotoAndPlay(2);
     timer->start();
     rt.advance(60);
     rt.pause();
     rt.advance(5000);
     rt.resume();
-    // 40 of the 100 ms were left at the pause. After 39 nothing has happened, and 1 more brings
-    // the tick. The frames at 33.3, 66.7 and 100 ms make three.
+    // 40 of the 100 ms were left at the pause. After 39 the timer has not ticked, and 1 more
+    // brings the tick. The frames at 33.3, 66.7 and 100 ms make three, and the sequence goes on
+    // from where the pause caught it.
     rt.advance(39);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(entered, (Trace{"enter 2", "enter 3", "enter 4"}));
     rt.advance(1);
     EXPECT_EQ(ticks, 1);
     EXPECT_DOUBLE_EQ(rt.nowMs(), 100);
     EXPECT_EQ(rt.framesRun(), 3);
+    EXPECT_EQ(clip.frames, 3);
+    EXPECT_EQ(entered, (Trace{"enter 2", "enter 3", "enter 4", "enter 5"}));
 }
 
 // The advance stops at 100, and the other 900 ms are lost rather than made up after the resume.
@@ -297,9 +476,12 @@
     EXPECT_EQ(laterTicks, 0);
     EXPECT_DOUBLE_EQ(rt.nowMs(), 100);
     EXPECT_EQ(rt.framesRun(), 2); // the frame due at 100 ms waits for the resume
+    EXPECT_EQ(clip.frames, 2);
     rt.resume();
     rt.advance(50);
     EXPECT_EQ(laterTicks, 1);
+    // The frame that waited and the one at 133.3 ms.
+    EXPECT_EQ(clip.frames, 4);
 }
 
 TEST(Posting, WorkFromAnotherThreadRunsOnTheNextAdvanceOnTheRuntimesThread) {
@@ -345,6 +527,36 @@
     EXPECT_EQ(rt.nowMs(), 0);
 }
 
+// Posted work comes at the start of the advance, so a sequence it sets playing already moves on
+// with the first frame of that same advance.
+TEST(Posting, PostedWorkMovesTheSequenceBeforeTheFramesOfThatAdvance) {
+    Runtime rt{6};
+    Trace trace;
+    traceEntries(rt, trace);
+    rt.stage().overlay().add<FrameProbe>("clip", &trace);
+    rt.post([&] {
+        trace.push_back("posted");
+        rt.sequence().gotoAndPlay(2);
+    });
+    EXPECT_TRUE(trace.empty());
+    rt.advance(Runtime::FrameMs);
+    EXPECT_EQ(trace, (Trace{"posted", "enter 2", "enter 3", "clip frame 1"}));
+}
+
+TEST(Posting, ASequenceSetPlayingWhilePausedWaitsForTheResume) {
+    Runtime rt{6};
+    Trace trace;
+    traceEntries(rt, trace);
+    rt.pause();
+    rt.post([&] { rt.sequence().gotoAndPlay(2); });
+    // The move itself is part of the posted work and happens now; playing on takes frames.
+    rt.advance(100);
+    EXPECT_EQ(trace, (Trace{"enter 2"}));
+    rt.resume();
+    rt.advance(Runtime::FrameMs);
+    EXPECT_EQ(trace, (Trace{"enter 2", "enter 3"}));
+}
+
 // The inner piece is left for the next advance, so work that keeps posting itself cannot hold up a
 // single advance for ever.
 TEST(Posting, WorkPostedByPostedWorkWaitsForTheAdvanceAfter) {
